The `DefaultDateRules` tests for the default-date rules and for `correctDateDownTooLate` all work on one `BrewDates` variable that is reassigned and edited in place from step to step. A reader has to track its current value, and the checks are uneven: some compare all four dates, some only `dateDown`, and some only the return value. Please remove that repetition, so that each call of a rule taking a `BrewDates` shows its starting dates and has both its result and all four resulting dates checked. Keep every existing check, and leave the rules themselves unchanged.

The rules under test that take a `BrewDates` all have the same shape. Each takes a `BrewDates` by reference, may change it, and returns whether it fired, or a `DateCorrection` in the case of `correctDateDownTooLate`. The tests follow that shape literally: assign `d`, call the rule inside `EXPECT_TRUE` or `EXPECT_FALSE`, then usually compare `d` with something. That three-step sequence is repeated for almost every case, and the variable carries over from one case to the next.

The carrying over is what makes the tests awkward to read. The second `applyNewBrewDateDown` call starts from whatever the first call left in `d`, and the second `applyDateBottledDefault` call does the same. To know the input of either call, I have to work out the output of the one before it. If the first call misbehaves, the second starts from a wrong value and its failure says little by itself.

The same sequence also lets checks slip. After `applyDateDownDefault` runs with no dates at all, only `d.dateDown` is compared. After it runs on a brew that already has a Date Down, only the `false` return is checked. The repeated `applyDateBottledDefault` call likewise checks only its return value. The header says that each rule changes only the date it names, and these cases do not hold the rules to that.

The `correctDateDownTooLate` test has the same unevenness. The typed case compares `d.dateDown` with `kDown` but ignores the other three dates. The calendar case checks that a correction exists and what its text says, yet never looks at `d` afterwards. The same-day case checks only that nothing is returned. A correction that produced the right message but forgot to move the date would pass the calendar case.

I want one small function template, `ruleOn`, that takes the starting dates by value, runs a rule on that copy with any further arguments, and returns the rule's result paired with the dates it left. Taking the dates by value is the important part: no case can affect another, and the input stands in the call itself. A single `EXPECT_EQ` against a `std::pair` then covers the return value and all four dates.

Another option is a table of cases with a loop. It fits poorly here, because the rules differ in signature: two need `today`, two take only the dates, and `correctDateDownTooLate` needs a `DateDownSource` and returns an optional. A table would need a lambda per row to hide those differences, which brings back much of the noise. I also prefer the comparison to stay at the call site. If the helper made the assertions itself, a failure would point at the helper's line and need a trace to identify the case.

Take `applyDateDownDefault` on empty dates, with `today` being 11 December 2026. The present checks require `true` and `d.dateDown == today`. A faulty rule that also set `dateBottled` to `today + 7` would satisfy both. Under the new check the expected pair is `true` with `{today, 0, 0, 0}`, so that fault fails, while the rule as documented passes.

Take the calendar case next, starting from `{kDown + 10, kDown + 7, 0, 0}`. At present the test passes as long as the returned correction has the expected text, even if Date Down is still `kDown + 10`. With the new lines the dates left behind must equal `{kDown, kDown + 7, 0, 0}`, the same result as the typed case. Both follow from the documented reset to Date Bottled less 7 days, so the program already meets the stronger expectation.

The cases where nothing should happen gain the most. For `{kDown, kDown, 0, 0}` the new check wants an empty optional and the same four dates back, and it wants the same for `{kDown, 0, 0, 0}`. The expected side needs a real `std::optional<DateCorrection>` and not a bare `std::nullopt`, because before C++23 two pairs of different types do not compare. I therefore name an empty one, `noCorrection`, and use it in both comparisons.

A few starting values recur, so they get names: `todayOnly`, `downOnly` and `downAndBottled`. Each serves both as an input and as an expected result, which makes the unchanged cases obvious, since the same name appears on both sides. The values that occur once, such as the dates with Min use by already at `kDown + 40`, stay written out where they are used. For the two too-late cases, `tooLate` and `reset` play the same part.

The typed and calendar cases still need to look inside the correction, so there I unpack the pair with a structured binding and keep the `ASSERT_TRUE` before anything dereferences the optional. The secondary period checks remain as they are, because `applySecondaryPeriodDefault` works on a single byte and not on a `BrewDates`. The helper uses `std::move` on the result, so `<utility>` should be included directly.

No rule, message or header changes, so callers notice nothing. What has to hold afterwards is that every input tested today is still tested with the same expected return value, and that no date comparison is narrower than before. One small cost is that a wrong return value and wrong dates now show up as one failure instead of two. The pair names both halves, and `BrewDates` probably prints as raw bytes already, so I accept that in exchange for checks that cannot forget a date.

@@ -9,6 +9,8 @@
 #include "brewmath/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/Picture.h"
 #include "tests/brewmath/TestSupport.h"
@@ -64,46 +66,44 @@
                      MessageIcon::Information, ""}));
 }
 
+// Runs a rule on its own copy of the dates and gives back what the rule returned together with the
+// dates it left. Each check then states the dates it starts from, and comparing the pair covers
+// all four of them, so a rule that touches a date it does not name is caught.
+template <typename Rule, typename... Args>
+auto ruleOn(BrewDates dates, Rule rule, Args... args) {
+  auto returned = rule(dates, args...);
+  return std::pair{std::move(returned), dates};
+}
+
 // Each apply function returns true only when it changed something, and fills a date only while
 // that date is empty. A new brew's Date Down takes today, and Date Bottled takes Date Down + 7.
 // The use-by defaults need Date Bottled and fill Min use by at bottled + 20 and Max use by at
 // bottled + 186 days. A zero secondary period becomes 14.
 TEST(DefaultDateRules, EachRuleChangesOnlyItsDate) {
   const DayNumber today = dayNumber(2026, 12, 11);
-  BrewDates d;
-  EXPECT_TRUE(applyNewBrewDateDown(d, today));
-  EXPECT_EQ(d, (BrewDates{today, 0, 0, 0}));
-  EXPECT_FALSE(applyNewBrewDateDown(d, today + 1));
-  EXPECT_EQ(d.dateDown, today);
+  const BrewDates todayOnly{today, 0, 0, 0};
+  const BrewDates downOnly{kDown, 0, 0, 0};
+  const BrewDates downAndBottled{kDown, kDown + 7, 0, 0};
+
+  EXPECT_EQ(ruleOn({}, applyNewBrewDateDown, today), (std::pair{true, todayOnly}));
+  EXPECT_EQ(ruleOn(todayOnly, applyNewBrewDateDown, today + 1), (std::pair{false, todayOnly}));
 
   // Date Down defaults to Date Bottled less 7 days when Date Bottled is set, and to today only
   // when no date is set.
-  d = BrewDates{0, kDown + 7, 0, 0};
-  EXPECT_TRUE(applyDateDownDefault(d, today));  // from Date Bottled
-  EXPECT_EQ(d, (BrewDates{kDown, kDown + 7, 0, 0}));
-  d = BrewDates{};
-  EXPECT_TRUE(applyDateDownDefault(d, today));  // no dates at all
-  EXPECT_EQ(d.dateDown, today);
-  d = BrewDates{kDown, 0, 0, 0};
-  EXPECT_FALSE(applyDateDownDefault(d, today));
-
-  d = BrewDates{kDown, 0, 0, 0};
-  EXPECT_TRUE(applyDateBottledDefault(d));
-  EXPECT_EQ(d, (BrewDates{kDown, kDown + 7, 0, 0}));
-  EXPECT_FALSE(applyDateBottledDefault(d));
-  d = BrewDates{};
-  EXPECT_FALSE(applyDateBottledDefault(d));
-  EXPECT_EQ(d, BrewDates{});
-
-  d = BrewDates{kDown, kDown + 7, 0, 0};
-  EXPECT_TRUE(applyUseByDefaults(d));
-  EXPECT_EQ(d, (BrewDates{kDown, kDown + 7, kDown + 27, kDown + 193}));
-  d = BrewDates{kDown, kDown + 7, kDown + 40, 0};
-  EXPECT_TRUE(applyUseByDefaults(d));
-  EXPECT_EQ(d, (BrewDates{kDown, kDown + 7, kDown + 40, kDown + 193}));
-  d = BrewDates{kDown, 0, 0, 0};
-  EXPECT_FALSE(applyUseByDefaults(d));
-  EXPECT_EQ(d, (BrewDates{kDown, 0, 0, 0}));
+  EXPECT_EQ(ruleOn({0, kDown + 7, 0, 0}, applyDateDownDefault, today),  // from Date Bottled
+            (std::pair{true, downAndBottled}));
+  EXPECT_EQ(ruleOn({}, applyDateDownDefault, today), (std::pair{true, todayOnly}));  // no dates
+  EXPECT_EQ(ruleOn(downOnly, applyDateDownDefault, today), (std::pair{false, downOnly}));
+
+  EXPECT_EQ(ruleOn(downOnly, applyDateBottledDefault), (std::pair{true, downAndBottled}));
+  EXPECT_EQ(ruleOn(downAndBottled, applyDateBottledDefault), (std::pair{false, downAndBottled}));
+  EXPECT_EQ(ruleOn({}, applyDateBottledDefault), (std::pair{false, BrewDates{}}));
+
+  EXPECT_EQ(ruleOn(downAndBottled, applyUseByDefaults),
+            (std::pair{true, BrewDates{kDown, kDown + 7, kDown + 27, kDown + 193}}));
+  EXPECT_EQ(ruleOn({kDown, kDown + 7, kDown + 40, 0}, applyUseByDefaults),
+            (std::pair{true, BrewDates{kDown, kDown + 7, kDown + 40, kDown + 193}}));
+  EXPECT_EQ(ruleOn(downOnly, applyUseByDefaults), (std::pair{false, downOnly}));
 
   std::uint8_t secondary = 0;
   EXPECT_TRUE(applySecondaryPeriodDefault(secondary));
@@ -117,10 +117,11 @@
 // differs for a typed date and one picked from the calendar. A missing Date Bottled leaves Date
 // Down alone and returns no correction.
 TEST(DefaultDateRules, DateDownLaterThanDateBottled) {
-  BrewDates d{kDown + 10, kDown + 7, 0, 0};
-  const std::optional<DateCorrection> typed = correctDateDownTooLate(d, DateDownSource::Typed);
+  const BrewDates tooLate{kDown + 10, kDown + 7, 0, 0};
+  const BrewDates reset{kDown, kDown + 7, 0, 0};
+  const auto [typed, afterTyped] = ruleOn(tooLate, correctDateDownTooLate, DateDownSource::Typed);
   ASSERT_TRUE(typed.has_value());
-  EXPECT_EQ(d.dateDown, kDown);
+  EXPECT_EQ(afterTyped, reset);
   EXPECT_EQ(typed->field, DateField::DateDown);
   EXPECT_EQ(typed->message,
             (Message{"Date error...",
@@ -128,19 +129,21 @@
                      "days)",
                      MessageIcon::Error, ""}));
 
-  d = BrewDates{kDown + 10, kDown + 7, 0, 0};
-  const std::optional<DateCorrection> calendar =
-      correctDateDownTooLate(d, DateDownSource::Calendar);
+  const auto [calendar, afterCalendar] =
+      ruleOn(tooLate, correctDateDownTooLate, DateDownSource::Calendar);
   ASSERT_TRUE(calendar.has_value());
+  EXPECT_EQ(afterCalendar, reset);
   EXPECT_EQ(calendar->message.text,
             "Date Down can not be greater than Date Bottled?||Resetting to default. (Bottled "
             "less 7 days)\t\t\t\t\t");
 
-  d = BrewDates{kDown, kDown, 0, 0};  // the same day is not "earlier"
-  EXPECT_FALSE(correctDateDownTooLate(d, DateDownSource::Typed));
-  d = BrewDates{kDown, 0, 0, 0};
-  EXPECT_FALSE(correctDateDownTooLate(d, DateDownSource::Typed));
-  EXPECT_EQ(d.dateDown, kDown);
+  const std::optional<DateCorrection> noCorrection = std::nullopt;
+  const BrewDates sameDay{kDown, kDown, 0, 0};  // the same day is not "earlier"
+  EXPECT_EQ(ruleOn(sameDay, correctDateDownTooLate, DateDownSource::Typed),
+            (std::pair{noCorrection, sameDay}));
+  const BrewDates downOnly{kDown, 0, 0, 0};
+  EXPECT_EQ(ruleOn(downOnly, correctDateDownTooLate, DateDownSource::Typed),
+            (std::pair{noCorrection, downOnly}));
 }
 
 // One DefaultDates run: the dates before and after, and the corrections expected in firing order
